Two window-size tests check the host's requests only as one list after several steps. A request in the wrong step can hide one missing from another, so they can pass on wrong behaviour. Each step that should or should not ask needs its own check.

The test for a following host imposes 500 x 300 three times: first plainly, then with a mouse button held, and finally after 420 x 420. It looks at `frame->requests` only at the end and expects three entries of `square (341)`. All three entries are equal, so the list says how many requests came but not which step caused them. The test for a restored 600 x 600 has the same weakness. It expects one `square (512)` after both the imposed size and the restore, although that request belongs to the imposed size and the restore should ask nothing.

Suppose the window asks twice after the first 500 x 300, not at all after the drag, and once after 420 x 420. The present check sees three equal entries and passes. With a check after the first step, the list holds two entries where one is expected, and the test fails there. In the second test, suppose the window stays silent about the imposed 600 x 600 and asks for 512 only once the size is restored. The present check passes. The new assertion before the restore finds an empty list and stops the test.

I keep the first test as one sequence, because the repeated size matters only if the same window has already been answered about it. While the button is held, I expect still one request and a window of 500 x 300, since the host must not be asked during a drag. I also check that 420 x 420 really reaches the window, because that size of its own is what makes the third request legitimate. In the second test I assert the 512 request, clear the list and then expect it to stay empty, which states directly that the restore asks nothing.

The timing stays as it is: the new checks sit after the existing message loop runs and need no extra waiting. The one check without a loop run before it is the one for 420 x 420. It relies on the frame laying out its window synchronously when a size is imposed. The final three-entry check remains, so the total is still pinned down.

@@ -364,16 +364,26 @@
     openInFrame();
     frame->imposeSize (500, 300);
     runMessageLoopForSeconds (1);
+    // Each step is checked on its own: a request too many in one must not make
+    // up for one that is missing from another.
+    EXPECT_EQ (frame->requests, (std::vector<juce::Rectangle<int>> { square (341) }));
+    EXPECT_EQ (editor->getBounds(), square (341));
+
     {
         ScopedMouseButtonDown button;
         frame->imposeSize (500, 300);
         runMessageLoopAWhile();
+        EXPECT_EQ (frame->requests.size(), 1u);
+        EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (500, 300));
     }
     runMessageLoopForSeconds (1);
+    EXPECT_EQ (frame->requests, (std::vector<juce::Rectangle<int>> { square (341), square (341) }));
+    EXPECT_EQ (editor->getBounds(), square (341));
+
     frame->imposeSize (420, 420);
+    EXPECT_EQ (editor->getBounds(), square (420));
     frame->imposeSize (500, 300);
     runMessageLoopForSeconds (1);
-
     EXPECT_EQ (frame->requests, (std::vector<juce::Rectangle<int>> { square (341), square (341), square (341) }));
     EXPECT_EQ (editor->getBounds(), square (341));
 }
@@ -449,11 +459,13 @@
     frame->imposeSize (600, 600);
     runMessageLoopAWhile();
     ASSERT_EQ (editor->designArea, juce::Rectangle<int> (44, 44, 512, 512));
+    ASSERT_EQ (frame->requests, (std::vector<juce::Rectangle<int>> { square (512) }));
+    frame->requests.clear();
 
     restoreWindowSize (processor, 600, 600);
     runMessageLoopAWhile();
 
-    EXPECT_EQ (frame->requests, (std::vector<juce::Rectangle<int>> { square (512) }));
+    EXPECT_TRUE (frame->requests.empty());
     EXPECT_EQ (editor->getBounds(), square (600));
     EXPECT_EQ (editor->designArea, editor->getLocalBounds());
     EXPECT_FLOAT_EQ (editor->uiScale, 600.0f / 512.0f);
